The group file record tests can pass although part of a record is mishandled. The header's display data and the sizes and offsets of an item's icon image are not checked with non-zero values. Several refusal checks would also miss a partial copy: the short header read looks only at a field that could not have been copied, and blank records are offered to an image of zeros. The tests should check those fields byte for byte and in a built file, and should notice a refused header, item or tag that was partly copied. Existing checks stay.

The record tests compare raw bytes first and then read the record back field by field. That only works for fields that carry a recognisable value. In the header test, the comparison after reading goes from NameOffset straight to ItemCount, and DisplayData, which stands between them in the record, is not compared. In the item test, the comparison ends with TitleOffset, CommandOffset and IconPathOffset, and IconSize and IconOffset are absent.

Both groups of fields default to zero, so zeros are what the existing byte images contain at their positions. A writer that simply cleared those bytes would produce the same image as a writer that stored the fields. A reader that ignored them would leave a default record at zero, and no check would notice. The declared layout gives the display data eight bytes at offset 24 and gives the icon image six words at offset 6 of the item, so a good part of each record is only checked as blank.

The refusal test has a related weakness. Its image is one byte shorter than a header, and its comment says that the preset ItemCount of 7 reveals a partial copy. ItemCount is the last word of the header, at offset 32, and the short image has 33 bytes. ItemCount is therefore the one field that a careless reader could not copy. Such a reader could store all the other fields, return false, and leave the 7 alone.

With numbers: the short image is filled with 0x5a. A reader that copies field by field until one fails would set WindowLeft to 0x5a5a and all eight display data bytes to 0x5a. The present check asks only whether ItemCount is still 7, and it is, so the test passes. If WindowLeft is preset to -7 and the display data to 0x11, the same reader fails both new comparisons. I keep the ItemCount check, because it still catches a reader that resets the whole record before it looks at the length.

The item part has the mirror-image problem on the writing side. It offers a default GrpItem at offset 17 to an image of 40 zero bytes and then expects 40 zero bytes. A writer that stores the first eleven words and then finds no room for the last one writes zeros over zeros. With the preset item, whose IconX is 9, the same writer leaves 0x09 at offset 17, and the existing image comparison fails as it should.

For tags, the refused write at offset 35 is checked only by its return value, and the tag is blank. At that offset Kind and Item would fit, and Size would not. I start with a tag of kind kGrpTagPath, item 5 and size 12, compare the image after the refused write, and compare all three fields after the two refused reads. A partial read from the zero image would turn Kind into 0, which the comparison catches.

Those presets also let me say something about the reads that succeed. The image is all zeros, so the read at offset 16 has to replace the item's 9, 10 and 11 with zeros, and the read at offset 34 has to clear the tag. Today these calls are checked only for returning true, so a reader that accepted the offset and stored nothing would pass. A few comparisons close that gap at the two last offsets that fit.

For the fields with real values, I could put the display data and the icon words into the records that the tests already write. That would be shorter, but it would lose an existing check, namely that default fields turn filler into zeros. I prefer to leave the first round as it stands and to write the same record a second time with the extra fields set. The second expected image is the first one with just the affected bytes replaced, so it also shows that the neighbouring fields stay where they were.

The values need some care. For the display data I use eight different bytes, including a zero in the third place, 0x80 and 0xff. A copy that stops at a zero byte, or one that changes the order, cannot produce the expected image. For the icon image I use the words 0x1211, 0x1413 and 0x1615 as sizes and 0x2221, 0x2423 and 0x2625 as offsets. In little-endian order they become the bytes 11 to 16 and 21 to 26, so a swapped part, a swapped byte order or an exchange of sizes and offsets all show.

I write the positions in the expected images as plain numbers, 24 for the display data and 3 + 6 for the icon words of an item that starts at offset 3. The named constants would read more easily, but the code under test probably uses the same ones. A wrong constant would then move both sides together, which is just what comparing raw bytes is meant to prevent.

Single records still don't show that the sizes and offsets lead to the right bytes of a real file. BuildGrp lays out a file independently of the program's writer and already accepts icon parts and display data, so I add a test that reads one of its images. The first item has three parts of 4, 3 and 5 bytes. The different lengths matter, because equal lengths would hide an exchange of two sizes.

That file can be followed by hand. The header and a table of two entries take 38 bytes, and the name with its padding takes 7, so the first item record starts at 45. Its 24 bytes and the three strings bring the first icon part to offset 93, the second to 97 and the third to 100. The test does not repeat these numbers. It takes each offset and size from the item and compares the bytes found there with the part that went in, so a change of names or titles in the builder plan does not break it.

The second item has no icon image, and the builder leaves its sizes and offsets at 0. I read it into the same GrpItem that held the first one, so a reader that skipped empty fields would leave old values behind. The header of the same image gives me the display data once more, this time from bytes that WriteGrpHeader did not produce, and an item count of 2.

All of this rests on what the header promises: every field at its explicit offset, and a refused record leaving the output unchanged. No program code has to change. Two comments do need to follow the checks. The one in the refusal test credits ItemCount with something it cannot do, and the opening comment says that only the checksum tests go on to whole files, which stops being the full picture once a record test reads a built one.

@@ -4,7 +4,8 @@
  * reader, and compare raw bytes first, so that a writer and a reader sharing the same wrong offset
  * can't pass by agreeing with each other. Bounds are the recurring rule: an access that doesn't
  * fit wholly inside the image must return false and change neither the image nor the output
- * record. The checksum tests go on to whole files, both built and from the corpus.
+ * record. One record test follows the icon image offsets through a whole built file, and the
+ * checksum tests go on to whole files, both built and from the corpus.
  */
 #include "src/progman/grp_format.h"
 
@@ -146,17 +147,35 @@
   EXPECT_EQ(read.NameOffset, header.NameOffset);
   EXPECT_EQ(read.ItemCount, header.ItemCount);
   EXPECT_TRUE(HasGrpIdentifier(image));
+
+  // The same header with display data. It is raw bytes, so a zero and bytes above 0x7f must come
+  // through like any others. The offset is a plain number here, so that a wrong constant can't move
+  // the expected bytes along with the written ones.
+  header.DisplayData = {'\x20', '\x21', '\0', '\x80', '\x24', '\x25', '\x26', '\xff'};
+  std::string with_display = expected;
+  with_display.replace(24, 8, "\x20\x21\x00\x80\x24\x25\x26\xff"s);
+  ASSERT_TRUE(WriteGrpHeader(header, &image));
+  EXPECT_EQ(image, with_display);
+  ASSERT_TRUE(ReadGrpHeader(image, &read));
+  EXPECT_EQ(read.DisplayData, header.DisplayData);
+  EXPECT_EQ(read.NameOffset, 36);
+  EXPECT_EQ(read.ItemCount, 0x0102);
 }
 
 TEST(GrpRecordTest, RecordsThatDoNotFitAreNeitherReadNorWritten) {
   // One byte too few must refuse the whole header, not write or read the fields that would still
-  // fit; the filler and the preset ItemCount of 7 reveal a partial copy.
+  // fit. The filler reveals a partial write. Only the item count lies past the end, so a partial
+  // read would leave its 7 alone and show in the fields before it.
   std::string short_image(kGrpHeaderSize - 1, '\x5a');
   GrpHeader header;
+  header.WindowLeft = -7;
+  header.DisplayData.fill('\x11');
   header.ItemCount = 7;
   EXPECT_FALSE(WriteGrpHeader(GrpHeader(), &short_image));
   EXPECT_EQ(short_image, std::string(kGrpHeaderSize - 1, '\x5a'));
   EXPECT_FALSE(ReadGrpHeader(short_image, &header));
+  EXPECT_EQ(header.WindowLeft, -7);
+  EXPECT_EQ(std::string(header.DisplayData.begin(), header.DisplayData.end()), std::string(8, '\x11'));
   EXPECT_EQ(header.ItemCount, 7);
 
   // An item takes 24 bytes and a tag head 6, so in 40 bytes the last offsets that fit are 16 and
@@ -164,19 +183,34 @@
   std::string image(40, '\0');
   GrpItem item;
   item.IconX = 9;
-  EXPECT_FALSE(WriteGrpItem(GrpItem(), 17, &image));
+  item.IconSize[kGrpIconXorPlane] = 10;
+  item.IconOffset[kGrpIconXorPlane] = 11;
+  // A blank item would leave no trace in an image of zeros, so the preset one is written.
+  EXPECT_FALSE(WriteGrpItem(item, 17, &image));
   EXPECT_EQ(image, std::string(40, '\0'));
   EXPECT_FALSE(ReadGrpItem(image, 17, &item));
   // kHuge - 3 plus the item size of 24 wraps to 20, which a check on the sum would accept.
   EXPECT_FALSE(ReadGrpItem(image, kHuge - 3, &item));
   EXPECT_EQ(item.IconX, 9);
+  EXPECT_EQ(item.IconSize[kGrpIconXorPlane], 10);
+  EXPECT_EQ(item.IconOffset[kGrpIconXorPlane], 11);
+  // The image holds only zeros, so a read that fits must clear the preset values.
   EXPECT_TRUE(ReadGrpItem(image, 16, &item));
-
-  GrpTag tag;
+  EXPECT_EQ(item.IconX, 0);
+  EXPECT_EQ(item.IconSize[kGrpIconXorPlane], 0);
+  EXPECT_EQ(item.IconOffset[kGrpIconXorPlane], 0);
+
+  // At 35 the kind and the item would still fit, and only the size would not.
+  GrpTag tag{kGrpTagPath, 5, 12};
   EXPECT_FALSE(ReadGrpTag(image, 35, &tag));
   EXPECT_FALSE(WriteGrpTag(tag, 35, &image));
+  EXPECT_EQ(image, std::string(40, '\0'));
   EXPECT_FALSE(ReadGrpTag(image, kHuge, &tag));
+  EXPECT_EQ(tag.Kind, kGrpTagPath);
+  EXPECT_EQ(tag.Item, 5);
+  EXPECT_EQ(tag.Size, 12);
   EXPECT_TRUE(ReadGrpTag(image, 34, &tag));
+  EXPECT_EQ(tag.Kind, 0);
 }
 
 TEST(GrpRecordTest, ItemAndTagAreWrittenAndReadAtTheirOffsets) {
@@ -201,6 +235,25 @@
   EXPECT_EQ(read.CommandOffset, item.CommandOffset);
   EXPECT_EQ(read.IconPathOffset, item.IconPathOffset);
 
+  // The same item with an icon image. All twelve bytes differ, so exchanged parts, exchanged bytes
+  // and sizes stored as offsets all show.
+  item.IconSize[kGrpIconResource] = 0x1211;
+  item.IconSize[kGrpIconAndPlane] = 0x1413;
+  item.IconSize[kGrpIconXorPlane] = 0x1615;
+  item.IconOffset[kGrpIconResource] = 0x2221;
+  item.IconOffset[kGrpIconAndPlane] = 0x2423;
+  item.IconOffset[kGrpIconXorPlane] = 0x2625;
+  std::string with_icon = image;
+  with_icon.replace(3 + 6, 12, "\x11\x12\x13\x14\x15\x16\x21\x22\x23\x24\x25\x26"s);
+  ASSERT_TRUE(WriteGrpItem(item, 3, &image));
+  EXPECT_EQ(image, with_icon);
+  ASSERT_TRUE(ReadGrpItem(image, 3, &read));
+  for (size_t part = 0; part < kGrpIconPartCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(read.IconSize[part], item.IconSize[part]);
+    EXPECT_EQ(read.IconOffset[part], item.IconOffset[part]);
+  }
+
   // The size of 12 is more than the bytes left in the 8-byte buffer, yet both calls succeed: they
   // handle only the 6-byte head, so whoever walks the tags has to check that the data fits.
   GrpTag tag{kGrpTagPath, 5, 12};
@@ -212,6 +265,39 @@
   EXPECT_EQ(read_tag.Kind, kGrpTagPath);
   EXPECT_EQ(read_tag.Item, 5);
   EXPECT_EQ(read_tag.Size, 12);
+}
+
+// The builder lays out the file without the program's writer, so the sizes and offsets read here
+// must lead to the very bytes that went in.
+TEST(GrpRecordTest, IconImageIsFoundInABuiltFile) {
+  // Three different lengths, so that exchanged sizes show.
+  const std::vector<std::string> parts = {"head"s, "\x01\x02\x03"s, "\xf0\x00\xf1\x00\xf2"s};
+  GrpPlan plan;
+  plan.DisplayData = "\x20\x00\x20\x00\x01\x04\x80\xff"s;
+  plan.Slots = {BuiltItem{1, 2, 3, "Title", "C:\\X.EXE", "C:\\X.ICO", parts},
+                BuiltItem{4, 5, 6, "Plain", "C:\\Y.EXE", "C:\\Y.ICO"}};
+  const std::string image = BuildGrp(plan);
+
+  GrpHeader header;
+  ASSERT_TRUE(ReadGrpHeader(image, &header));
+  EXPECT_EQ(std::string(header.DisplayData.begin(), header.DisplayData.end()), plan.DisplayData);
+  ASSERT_EQ(header.ItemCount, 2);
+
+  GrpItem item;
+  ASSERT_TRUE(ReadGrpItem(image, LeWordAt(image, kGrpItemTableOffset), &item));
+  for (size_t part = 0; part < kGrpIconPartCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(image.substr(item.IconOffset[part], item.IconSize[part]), parts[part]);
+  }
+
+  // The second item has no icon image; reading it into the same record must clear the first one's.
+  ASSERT_TRUE(ReadGrpItem(image, LeWordAt(image, kGrpItemTableOffset + 2), &item));
+  EXPECT_EQ(item.IconX, 4);
+  for (size_t part = 0; part < kGrpIconPartCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(item.IconSize[part], 0);
+    EXPECT_EQ(item.IconOffset[part], 0);
+  }
 }
 
 // The match is case-sensitive and looks at the first four bytes only, so "PMCC" alone passes
